build_relax_table refuses a model whose relaxation record sets outnumber the 16-bit index, but in a multi-threaded scan it finds this out late. A thread stops only when its own planes hold too many sets. The other threads read on and keep their own copies of sets, and a model that is over the limit only across threads is read to the end first. On a large grid with a finely varying Q this wastes time and memory on an index nobody can use. The scan should stop early in all threads. Accepted models must get the same table, numbering and index as today.

Each thread in build_relax_table has its own SetFinder, called mine, and looks up the records of its planes there. When find_or_add returns a negative number, the thread sets its private flag full, leaves the plane and skips its remaining planes. No other thread learns of this until the loop over planes has ended, when the flags are combined into over inside a critical section.

This costs something in two situations. In the first, one thread meets more sets than kMaxRelaxSets, which is 65536, while another thread works through planes with few sets. The outcome is already decided, but the second thread still reads all of its planes. In the second, no single thread reaches the limit but the threads together exceed it. Then the whole grid is read, and only the merge into all discovers that the sets are too many.

Memory suffers as well, because the limit applies to each thread separately. Take 16 threads, L = 3 and a model in which every cell has its own records, on a grid large enough to fill every thread. Each thread collects 65536 sets of 9 floats before it gives up, so the threads hold 1048576 sets, or about 38 MB of record bits, for a table that is then thrown away.

The simplest remedy is to make full a shared flag. That handles the first situation but not the second, and it does not bound the memory when all threads fill at a similar pace. What matters is the number of distinct sets across the team, and that cannot be had by adding up the threads' counts, since neighbouring threads often meet the same sets. So I want one more SetFinder that collects what the threads have met between them. I wrap it in a small class, JointSets, together with an atomic flag that any thread can read without a lock.

I do not use this joint finder as the final table, although that would save the merge. Its numbers depend on which thread gets there first, so the same model could be numbered differently from one run to the next. The existing merge goes through the threads in order and numbers the sets independently of timing. It stays as it is, and JointSets only answers whether the scan is still worth continuing.

Adding to the joint finder needs a critical section, and I do not want to enter it for every new set. A thread therefore hands in its sets in batches of 1024, held in kShareBatch, and remembers in given how many it has already passed on. Models normally hold few distinct sets, so a thread usually never completes a batch and never takes the lock. What remains for such a model is one relaxed atomic load per plane and one per look-up, while cells equal to their predecessor still skip the look-up altogether.

With batches, the joint finder may lag behind the true count, so it can miss a model that is slightly over the limit. Suppose 16 threads each meet 5000 sets, with none in common. Every thread hands in 4 batches, which is 4096 sets, and the joint finder holds exactly 65536, which is still allowed. The scan runs to its end and the merge then refuses the 80000 sets, as it does now. For this reason the check on g in the merge has to stay.

With 6000 sets per thread instead, the present code again reads the whole grid, because no thread is full, and the merge refuses 96000 sets. With the joint finder, 65 complete batches are enough to pass 65536, and the 16 threads have 80 complete batches to hand in. The flag is therefore raised during the scan, and each thread stops at its next look-up or its next plane. In the earlier case where every cell is distinct, the threads hold roughly 80000 sets when they stop, plus the 65536 in the joint finder, instead of more than a million.

The early stop cannot refuse a model that is accepted today. The flag is raised in two cases only: when a thread's own finder is full, or when the joint finder meets a set that would exceed the limit. In both cases the grid really contains more than 65536 distinct sets, so the merge would have refused it too. Some of index stays unwritten after an early stop, but that already happens when a thread is full, and the header says that the index is of no use then.

With a team of one thread the joint finder would only repeat the work of mine, so I skip the handing in when omp_get_num_threads() is 1. That thread still stops through its own finder, exactly at the limit. It makes the same call, give_up, so that the loop has a single stopping condition.

The synchronisation gets simpler. The private flags no longer exist, so the critical section that combined them and the explicit barrier after it have no purpose. The loop over planes already ends with an implicit barrier, and after that no thread changes the joint flag. The single block can copy it into over before the merge, and the implicit barrier at the end of single makes over and same safe to read for the renumbering. Relaxed ordering is enough during the scan, because a thread that sees the flag late only reads a little more, and the sets themselves are protected by the critical section.

Tests should pin down the outcome rather than the timing. A model with exactly 65536 distinct sets spread over many planes must be accepted with several threads, and its table and index must equal those of a one-thread run. One more set must be refused for any thread count. Two further cases are worth having: a model where each thread is well below the limit but the team is far above it, and one where the threads all share the same few thousand sets. The last goes through the joint finder without exceeding it and must still be accepted.

@@ -3,6 +3,7 @@
 
 #include <omp.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace kcpu {
@@ -65,6 +66,35 @@
     std::vector<int32_t> slots_;
 };
 
+// A thread hands in its new sets in batches of this many, so that the scan
+// of a model of few sets never takes the lock.
+constexpr int64_t kShareBatch = 1024;
+
+// The sets the threads of a scan have met between them, as far as they have
+// handed them in. It only tells when these outnumber kMaxRelaxSets, so that
+// every thread can stop there; its numbering depends on the timing of the
+// threads and is not used.
+class JointSets {
+public:
+    explicit JointSets(int R) : met_(R) {}
+
+    // True once the sets are known to be too many; read without the lock.
+    bool over() const { return over_.load(std::memory_order_relaxed); }
+    void give_up() { over_.store(true, std::memory_order_relaxed); }
+
+    // Hands in the sets of one thread from number `from` on.
+    void add(const SetFinder& mine, int64_t from) {
+#pragma omp critical(relax_table_joint)
+        for (int64_t k = from; k < mine.count() && !over(); ++k)
+            if (met_.find_or_add(mine.set(k)) < 0)
+                give_up();
+    }
+
+private:
+    SetFinder met_;
+    std::atomic<bool> over_{false};
+};
+
 }  // namespace
 
 bool build_relax_table(const float* visco, int L, float dt, int64_t nxy, int nz, uint16_t* index,
@@ -76,20 +106,25 @@
     const int R = 3 * L;
     const uint32_t* rec = reinterpret_cast<const uint32_t*>(visco);
     // Each thread numbers the sets of its own planes; one thread then merges
-    // the threads' sets in thread order and the cells are renumbered.
+    // the threads' sets in thread order and the cells are renumbered. All
+    // threads stop early once their sets together prove too many; the merge
+    // finds the excess that the batches not handed in have hidden.
     const int nt = omp_get_max_threads();
     std::vector<SetFinder> local(nt, SetFinder(R));
     std::vector<std::vector<uint16_t>> renumber(nt);
     SetFinder all(R);
+    JointSets joint(R);
     bool over = false, same = true;
 #pragma omp parallel
     {
         const int tid = omp_get_thread_num();
         SetFinder& mine = local[tid];
-        bool full = false;
+        // A thread on its own meets the limit in its own finder.
+        const bool team = omp_get_num_threads() > 1;
+        int64_t given = 0;  // how many sets of mine are handed in
 #pragma omp for schedule(static)
         for (int z = 0; z < nz; ++z) {
-            if (full)
+            if (joint.over())
                 continue;
             // Runs of cells of like Q share their records: a cell equal to
             // the one before takes its set without a look-up.
@@ -100,25 +135,30 @@
                 if (!prev || std::memcmp(r, prev, R * sizeof(uint32_t)) != 0) {
                     k = mine.find_or_add(r);
                     if (k < 0) {
-                        full = true;
+                        joint.give_up();
+                    } else if (team && mine.count() - given >= kShareBatch) {
+                        joint.add(mine, given);
+                        given = mine.count();
+                    }
+                    if (joint.over())
                         break;
-                    }
                     prev = r;
                 }
                 index[c] = (uint16_t)k;
             }
         }
-#pragma omp critical(relax_table_over)
-        over = over || full;
-#pragma omp barrier
+        // The loop's own barrier: every thread has finished its planes here.
 #pragma omp single
-        for (int th = 0; th < nt && !over; ++th) {
-            renumber[th].resize(local[th].count());
-            for (int64_t k = 0; k < local[th].count() && !over; ++k) {
-                const int64_t g = all.find_or_add(local[th].set(k));
-                over = g < 0;
-                renumber[th][k] = (uint16_t)g;
-                same = same && g == k;
+        {
+            over = joint.over();
+            for (int th = 0; th < nt && !over; ++th) {
+                renumber[th].resize(local[th].count());
+                for (int64_t k = 0; k < local[th].count() && !over; ++k) {
+                    const int64_t g = all.find_or_add(local[th].set(k));
+                    over = g < 0;
+                    renumber[th][k] = (uint16_t)g;
+                    same = same && g == k;
+                }
             }
         }
         if (!over && !same) {
